The music room and spell history tests have thin spots. The walk to a music room row loops until the cursor arrives, so a stuck cursor hangs the run instead of failing.

Please make such a walk fail at the first press that does not move the cursor one row. Also cover the music room cursor on its whole round, unheard music on rows 3 to 27, the spell history's left limit, erasing on pages 0, 1 and 2 with the other levels' records intact, and leaving by the leave row. Existing checks must stay.

The weakest line here is the loop in `to_row`. It presses down or up while `room().y != row`, and the only way out is arrival. If a regression leaves the cursor standing still, the condition never changes and the test presses keys forever. A hung test process says much less than a failed check, because nothing names the row or the key that went wrong.

The same loop also hides a milder fault. A cursor that jumps two rows on one press, or that skips a row on the way, can still arrive at the requested row. The comment above the helper states that going from row 0 to row 7 takes seven presses of down, but nothing in the loop holds the cursor to that number. The statement deserves to be a check.

I therefore compute the expected next row before each press and assert it afterwards. This also bounds the loop without a separate counter. Each press either brings the cursor one row closer to the target or fails and returns from the helper, so the distance can only shrink. A fixed maximum number of presses would also stop the hang, but it would accept a skipped row and would need a number that somebody has to maintain.

Take a walk from row 0 to row 7 with a cursor that does not react. Under the present lines `room().y` stays 0, `0 != 7` stays true, and down is pressed without end. Under the new lines the first pass sets `next` to 1, presses down, reads 0 again, and `ASSERT_EQ` fails with the text "one row per press". With a healthy cursor the same walk passes through 1, 2, 3, 4, 5, 6 and 7 and ends after seven presses, exactly as today.

The spell history keeps its cursor row in `y` too, as `o.y` in its test shows. So the walk takes the object type as a parameter, and `to_row` becomes a one-line call for the music room. Its name and parameters stay the same, which means the tests that already use it need no change and gain the step check for free.

A fatal assertion inside a helper returns from that helper only; the test that called it carries on. Where a new test depends on having arrived, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there rather than pressing buttons on the wrong row. Calls to `to_row` elsewhere that lack this wrapper still report the failure, but they continue after it. I accept that, because the hang is gone there as well.

With the checked walk, covering the whole round of the music room is cheap. Rows run from 0 to 28, so one walk down to 28, a press of down that wraps to 0, a press of up that wraps back to 28, and a walk up to 0 visit each row in both directions. The test needs no loop of its own, since the helper asserts every step.

The next case is music that has never been heard. I clear all the flags in `g_music_heard` and choose each row from 3 to 27, expecting a request of -1 and no picture. I start at row 3 on purpose: the header for the music table says that types 1 and 2 name tracks their callers load themselves, so those two rows may follow a path of their own. The final boss clear count at level 1 is set to 0, so the picture rule cannot interfere.

A run of refusals could also pass because choosing a row never works at all. To rule that out, the same test then marks rows 24 and 6 as heard, expects the row number as the request, and moves one row further, to 25 and 7, where the answer must be -1 again. This ties each of those flags to its own row. I also check that choosing an unheard row does not mark it as heard, since that would unlock the track on the second press.

In the spell history, the present check shows that nine presses of right end at `x` 7. I add nine presses of left ending at 0, which pins the lower limit from the far side. Between the two I check that `heading` is still 0. That is the useful moment: the preceding steps leave the screen on page 0, and if right also turned the page on this row, nine presses would have moved it on from there.

Erasing deserves the largest addition. The present comment speaks of the erase touching only the page on show, page 0. A routine that always erased level 0, whatever page is open, would satisfy a test made on that page alone. So I erase page 0, page 1 and page 2, each in a test of its own, and compare the complete records of the levels that should be untouched, including level 3.

Every cell is filled with 100 plus its level. When page 2 is on show and the shot button is pressed on row 24, the eight spells of boss row 5 at level 2 must go from 102 to 0, while all cells of levels 0, 1 and 3 must still read 100, 101 and 103. A routine fixed on level 0 would leave 102 in place and turn the 100s into 0, and the test would report both. I count the changed cells per level, so a broad fault gives one message per level instead of 240.

For the erased level I check boss row 5 and not all 30 boss rows. The history probably shows fewer boss rows than the table holds, and whether the erase also clears the ones beyond the screen would have to be checked in the routine before a test demands it. One test per page also gives each case a fresh `Harness`, so no case relies on the screen's state after an earlier erase.

The last case leaves by the leave row with the shot button. The cursor first goes up to row 24 and back to row 25, so a screen that confuses the two neighbouring rows would erase or stay open instead of leaving. The test expects the title menu back and the records of all four levels in place. Since several tests now open the history, I move the opening steps into one helper, and the existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so it still stops when the screen does not open.

@@ -30,11 +30,20 @@
   h.run_frames(1);
 }
 
-// Presses one step at a time toward row; the direction comes from the sign of the difference, so
-// going from row 0 to row 7 takes seven presses of down.
-void to_row(Harness& h, int row) {
-  while (room().y != row) press(h, room().y < row ? KEY_DOWN : KEY_UP);
-}
+// Presses one step at a time toward row on the screen of a type, whose y is its cursor row. The
+// direction comes from the sign of the difference, so going from row 0 to row 7 takes seven presses
+// of down. A press that does not move the cursor by exactly one row fails and ends the walk, so a
+// stuck cursor cannot keep the loop running.
+void walk_to_row(Harness& h, int type, int row) {
+  while (screen_of(type).y != row) {
+    const int step = screen_of(type).y < row ? 1 : -1;
+    const int next = screen_of(type).y + step;
+    press(h, step > 0 ? KEY_DOWN : KEY_UP);
+    ASSERT_EQ(screen_of(type).y, next) << "one row per press";
+  }
+}
+
+void to_row(Harness& h, int row) { walk_to_row(h, OBJ_MUSIC_ROOM, row); }
 
 // Presses the shot button and reads the music request of that frame.
 int choose(Harness& h) {
@@ -54,6 +63,22 @@
   const int p = room().var_a;
   if (p < 0 || p >= OBJECT_POOL_SIZE || g_object_pool[p].type != OBJ_CUTIN) return -1;
   return p;
+}
+
+// Opens the spell history from the title menu. With g_level at 1, the history opens on page 1, so
+// one press on the page row reaches page 0 or page 2.
+void to_spell_history(Harness& h) {
+  to_title_menu(h);
+  g_level = 1;
+  open_title_row(h, TITLE_SPELL_HISTORY);
+  ASSERT_GE(find_type(OBJ_SPELL_HISTORY), 0);
+}
+
+// Every record becomes 100 plus its level.
+void fill_spell_records() {
+  for (int level = 0; level < SPELL_LEVELS; ++level)
+    for (auto& boss_row : g_spell_records[level])
+      for (int& record : boss_row) record = 100 + level;
 }
 
 TEST(MusicRoom, RowsPlayWhatWasHeardAndPicturesNeedTheFinalBoss) {
@@ -111,6 +136,39 @@
     to_row(h, row);
     EXPECT_EQ(choose(h), row);
     EXPECT_EQ(picture(), -1) << row;
+  }
+}
+
+// to_row checks each step, so the two walks cover all 29 rows in both directions.
+TEST(MusicRoom, TheCursorVisitsEveryRow) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(to_music_room(h));
+  ASSERT_NO_FATAL_FAILURE(to_row(h, 28));
+  press(h, KEY_DOWN);
+  EXPECT_EQ(room().y, 0);
+  press(h, KEY_UP);
+  EXPECT_EQ(room().y, 28);
+  ASSERT_NO_FATAL_FAILURE(to_row(h, 0));
+}
+
+TEST(MusicRoom, MusicNeverHeardIsNotPlayed) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(to_music_room(h));
+  for (int& heard : g_music_heard) heard = 0;
+  g_play_data[PLAY_FINAL_BOSS_CLEARS + 1] = 0;
+  for (int row = BGM_RANKING; row < BGM_COUNT; ++row) {
+    ASSERT_NO_FATAL_FAILURE(to_row(h, row));
+    EXPECT_EQ(choose(h), -1) << row;
+    EXPECT_EQ(picture(), -1) << row;
+    EXPECT_EQ(g_music_heard[row], 0) << "choosing does not mark row " << row << " as heard";
+  }
+  // A flag opens its own row and not the one below it.
+  for (int row : {24, 6}) {
+    g_music_heard[row] = 1;
+    ASSERT_NO_FATAL_FAILURE(to_row(h, row));
+    EXPECT_EQ(choose(h), row);
+    ASSERT_NO_FATAL_FAILURE(to_row(h, row + 1));
+    EXPECT_EQ(choose(h), -1) << row + 1;
   }
 }
 
@@ -166,11 +224,7 @@
 
 TEST(SpellHistory, PagesErasingAndLeaving) {
   Harness h;
-  to_title_menu(h);
-  // With g_level at 1, the history opens on page 1.
-  g_level = 1;
-  open_title_row(h, TITLE_SPELL_HISTORY);
-  ASSERT_GE(find_type(OBJ_SPELL_HISTORY), 0);
+  ASSERT_NO_FATAL_FAILURE(to_spell_history(h));
   GameObject& o = screen_of(OBJ_SPELL_HISTORY);
   EXPECT_EQ(o.y, 25) << "starts on its leave row";
   EXPECT_EQ(o.heading, 1) << "on the page of the current level";
@@ -195,6 +249,9 @@
   EXPECT_EQ(o.x, 0);
   for (int i = 0; i < 9; ++i) press(h, KEY_RIGHT);
   EXPECT_EQ(o.x, 7);
+  EXPECT_EQ(o.heading, 0) << "right turns no page on this row";
+  for (int i = 0; i < 9; ++i) press(h, KEY_LEFT);
+  EXPECT_EQ(o.x, 0);
 
   // Every level gets a record, so the erase below can be seen to touch only the page on show, page
   // 0.
@@ -212,4 +269,43 @@
   EXPECT_GE(find_type(OBJ_TITLE_MENU), 0);
 }
 
+// Erases one page and compares every record of the other levels, level 3 included.
+void check_erasing_page(int page) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(to_spell_history(h));
+  fill_spell_records();
+  ASSERT_NO_FATAL_FAILURE(walk_to_row(h, OBJ_SPELL_HISTORY, 23));
+  if (page != 1) press(h, page < 1 ? KEY_LEFT : KEY_RIGHT);
+  ASSERT_NO_FATAL_FAILURE(walk_to_row(h, OBJ_SPELL_HISTORY, 24));
+  ASSERT_EQ(screen_of(OBJ_SPELL_HISTORY).heading, page);
+  EXPECT_EQ(g_spell_records[page][5][2], 100 + page) << "still there before the button";
+  press(h, KEY_Z);
+  for (int record : g_spell_records[page][5]) EXPECT_EQ(record, 0);
+  for (int level = 0; level < SPELL_LEVELS; ++level) {
+    if (level == page) continue;
+    int changed = 0;
+    for (const auto& boss_row : g_spell_records[level])
+      for (int record : boss_row) changed += record != 100 + level;
+    EXPECT_EQ(changed, 0) << "level " << level;
+  }
+}
+
+TEST(SpellHistory, ErasingPageZeroKeepsTheOtherLevels) { check_erasing_page(0); }
+TEST(SpellHistory, ErasingPageOneKeepsTheOtherLevels) { check_erasing_page(1); }
+TEST(SpellHistory, ErasingPageTwoKeepsTheOtherLevels) { check_erasing_page(2); }
+
+// Goes up to the erase row and back first, so the two neighbouring rows cannot be confused.
+TEST(SpellHistory, TheLeaveRowLeavesWithoutErasing) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(to_spell_history(h));
+  fill_spell_records();
+  ASSERT_NO_FATAL_FAILURE(walk_to_row(h, OBJ_SPELL_HISTORY, 24));
+  ASSERT_NO_FATAL_FAILURE(walk_to_row(h, OBJ_SPELL_HISTORY, 25));
+  press(h, KEY_Z);
+  EXPECT_EQ(find_type(OBJ_SPELL_HISTORY), -1);
+  EXPECT_GE(find_type(OBJ_TITLE_MENU), 0);
+  for (int level = 0; level < SPELL_LEVELS; ++level)
+    EXPECT_EQ(g_spell_records[level][5][2], 100 + level);
+}
+
 }  // namespace
